Three tests of process lifetime each open the file of process ids written by their script, split or trim its text and convert it to numbers on their own, and two of them repeat the same loop over the ids. The copies have drifted: the test for helpers left behind by a successful run never checks that an id was written, so an empty file could pass as an ended process. Reading and judging these ids should work the same way in all three tests, and a missing or unreadable id should fail the test.

Three tests need to know which processes their stand-in script started. The script writes the ids to a file whose name is the log's name plus `.pids`, and each test then does the rest by itself: it builds the path, opens a `QFile`, asserts that the open succeeded, trims the text and calls `toLongLong()` where a number is needed. The tests for the time limit and for the cancelled print also split the text at spaces and repeat the same loop with the same "still runs" message.

The repetition alone is tiresome, but the copies also differ in what they verify. The two tests with an office and a helper assert that there are two ids. The test for helpers left behind passes the whole trimmed text to `toLongLong()` and gives the result straight to `alive()`. `QByteArray::toLongLong()` returns 0 when the text is not a number, so nothing there separates "the helper has ended" from "no id was written".

With an empty pid file, the present lines of that last test compute `alive(0)`. There is no process 0 under `/proc` on Linux, so `alive()` should answer false, and `EXPECT_FALSE` passes without having looked at any helper. With the new lines, `loggedProcesses()` returns an empty list for the same file, and `ASSERT_EQ(ids.size(), 1)` fails because the size is 0. The two-id tests have a narrower form of this weakness: the text `4242 x` splits into two elements, so it satisfies the size check, and `x` then becomes 0. In the new form only 4242 stays in the list, and the comparison with 2 fails.

For ordinary content the outcome does not change. A file holding `4242 4243` and a newline gives two byte arrays today, each converted inside the loop. It gives the list 4242, 4243 afterwards, in the same order. That order matters to the time-limit test, which uses the first id as a process group id in `processGroupAlive()`. The call stays, with `ids.at(0)` already being a `qint64`.

I put the reading into the fixture as `loggedProcesses()`, next to `loggedArguments()`. That method already sets the pattern: it reads a file written by the script, and a missing file gives an empty list. Following it means the helper contains no fatal assertion. An ASSERT inside a helper returns only from the helper, so the test would run on and could call `at(0)` on an empty list. Keeping `ASSERT_EQ` on the size in each test body stops that test at the right point, and it also leaves the expected number of ids visible beside the scenario.

The separate `ASSERT_TRUE(pids.open(...))` checks disappear, but what they guarded is still guarded. If the file cannot be opened, the list is empty, and every one of the three size checks fails, since they ask for 2, 2 and 1. The failure then reads as a wrong count instead of a failed open. I accept that, because the count already tells the reader that the script did not write its ids.

Leaving out words that are not positive numbers is a deliberate choice. I could keep them as 0 and have each test check for that, but then every test would again need to remember a rule. Dropping them makes the one size check enough. A shell's `$$` and `$!` are always positive for a running script and a started background job, so no valid id is lost.

The shared loop becomes `expectEnded()`, a free function directly after `alive()`. The fixture stands earlier in the file than `alive()`, so a free function beside it avoids moving code around or adding a declaration. It uses `EXPECT_FALSE` for each id, so one surviving process does not hide another, and the message still names the id. A failure is now attributed to the line in the function, but GoogleTest also prints the name of the test, which is enough to find the scenario. The single-id test gains the message with the id, which it lacks today.

The cancelled print also polls the pid file before it cancels. Today it waits for a non-zero file size and needs a fresh `QFileInfo` on each turn. I let it wait until `loggedProcesses()` holds two ids, which states the intended condition directly and removes the local path variable. The 10 s bound and the 10 ms pause stay, so a script that never writes still lets the loop end and `join()` return. Opening a tiny file every 10 ms costs nothing that matters. The comment above the loop has to change with it, since it explains the file size and the `QFileInfo`.

No further tests are needed, because the three existing ones exercise the helper with both counts in use. They should pass as before, as their scripts write the ids before they wait or exit. What they must pin down is the exact number of ids and that none of those processes is alive afterwards, and both checks now read the same in each of them.

@@ -95,6 +95,25 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The process ids that a script wrote to "$STANDIN_LOG.pids", in the order it wrote them. A
+    // missing or empty file gives an empty list, and a word that is not a positive number is left
+    // out, because alive() would take such an id for an ended process. A test therefore compares
+    // the size of the list with the number of ids its script writes.
+    QList<qint64> loggedProcesses() const {
+        QFile file(log() + u".pids"_s);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QList<qint64> ids;
+        const QList<QByteArray> words = file.readAll().trimmed().split(' ');
+        for (const QByteArray& word : words) {
+            const qint64 id = word.toLongLong();
+            if (id > 0) {
+                ids.append(id);
+            }
+        }
+        return ids;
     }
     static QString profileOf(const QStringList& arguments) {
         for (const QString& a : arguments) {
@@ -331,6 +350,13 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
+// Fails the running test once for each of the processes that is still alive, naming its id.
+void expectEnded(const QList<qint64>& ids) {
+    for (const qint64 id : ids) {
+        EXPECT_FALSE(alive(id)) << "process " << id << " still runs";
+    }
+}
+
 // The script writes two ids: $$ is its own and $! is the helper's. An ignored signal stays ignored
 // across exec, so the sleeping helper survives SIGTERM and has to be ended by force.
 TEST_F(StandIns, hangingOfficeIsKilledWithItsHelpersAtTheTimeLimit) {
@@ -345,16 +371,12 @@
     EXPECT_TRUE(printed.error().contains(u"не закончил работу за 1 с"_s))
         << printed.error().toStdString();
 
-    QFile pids(log() + u".pids"_s);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
+    const QList<qint64> ids = loggedProcesses();
     ASSERT_EQ(ids.size(), 2);
-    for (const QByteArray& id : ids) {
-        EXPECT_FALSE(alive(id.toLongLong())) << "process " << id.toStdString() << " still runs";
-    }
+    expectEnded(ids);
     // Uses the script's own id as a group id, which fits an office started as the leader of its
     // process group. This also catches a group member whose id was not written down.
-    EXPECT_FALSE(processGroupAlive(ids.at(0).toLongLong()));
+    EXPECT_FALSE(processGroupAlive(ids.at(0)));
 }
 
 // Giving up a print from another thread ends the office and everything it started at
@@ -374,12 +396,11 @@
         const Cancellation::Scope scope(cancellation);
         printed = output.print(m_document);
     });
-    const QString pidFile = log() + u".pids"_s;
     const auto started = std::chrono::steady_clock::now();
-    // A non-empty pid file proves that both the office and its helper are running before the
-    // cancel. A missing file has size 0, and a new QFileInfo each time avoids a remembered size.
+    // Two logged ids prove that both the office and its helper have been started before the
+    // cancel. Until the script has written them, the list is empty.
     // After 10 s the loop gives up and cancels anyway, so that join() can return.
-    while (!QFileInfo(pidFile).size() && std::chrono::steady_clock::now() - started < 10s)
+    while (loggedProcesses().size() < 2 && std::chrono::steady_clock::now() - started < 10s)
         std::this_thread::sleep_for(10ms);
     const auto cancelled = std::chrono::steady_clock::now();
     cancellation.cancel();
@@ -387,12 +408,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
     EXPECT_FALSE(printed.ok());
 
-    QFile pids(pidFile);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = pids.readAll().trimmed().split(' ');
+    const QList<qint64> ids = loggedProcesses();
     ASSERT_EQ(ids.size(), 2);
-    for (const QByteArray& id : ids)
-        EXPECT_FALSE(alive(id.toLongLong())) << "process " << id.toStdString() << " still runs";
+    expectEnded(ids);
 
     QFile::remove(log());
     // The same object is still cancelled, and now covers calls on this thread. With the log just
@@ -411,9 +429,9 @@
     writeOffice("sleep 600 & echo $! > \"$STANDIN_LOG.pids\"; exit 0");
     LibreOfficeOutput output(settings());
     ASSERT_TRUE(output.print(m_document).ok());
-    QFile pids(log() + u".pids"_s);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(alive(pids.readAll().trimmed().toLongLong()));
+    const QList<qint64> ids = loggedProcesses();
+    ASSERT_EQ(ids.size(), 1);
+    expectEnded(ids);
 }
 
 TEST_F(StandIns, withoutLibreOfficeOnPathEveryCallSaysWhatToInstall) {
